The stalled-caller test ends each case by letting the caller read again, but it only checks that the last bytes end with "board.". Text of the door's that slipped in before the board's line would pass unnoticed, and so would the loss of bytes already waiting for the caller. Please have the test verify, for every case, that the run leaves the bytes waiting for the caller as they were, and that the caller then receives exactly those bytes followed by the board's complete line. Otherwise a damaged line still counts as a clean release.

The last part of each case is meant to show that the board keeps its caller after the door ends. It restarts a stopped terminal with tcflow, starts a reader through std::async, writes "Back on the board." to door_end and expects the reader to succeed. The reader is drained_to, which keeps at most the last 256 bytes and returns whether they end with the string "board.". Everything before those six characters is thrown away without being looked at.

This is weaker than what the test sets out to prove. The opening comment says the handler's lines find the stream as full as the line did, and that the run leaves the line and the board's descriptor as they were. For the descriptor there are real comparisons, of the F_GETFL flags and of the terminal modes before and after. For the bytes on the line there is no comparison, so the comment claims more than the checks support.

Suppose 8192 filling dots wait for the caller, and the door somehow gets the three characters "Bye" onto the stream while it ends. The caller then reads 8192 dots, "Bye" and the board's line. The tail ends with "board.", so drained_to returns true and the case passes. If the door instead discarded half of the filling, the caller would read 4096 dots and the board's line, and drained_to would again return true. Both are defects that a caller would see on the screen.

With the stricter checks, the first example fails twice over. The number of bytes waiting after the run is 8195 instead of 8192, and the text after the dots is "ByeBack on the board." instead of the board's line. In the second example the count after the run is 4096, and the run of dots the caller receives is 4096 long as well, where 8192 is expected in both places. Only 8192 dots followed by the board's line satisfy everything.

To know what was waiting, I take a count for each case just before its run starts, beside the flags and modes that are already recorded there. FIONREAD on the caller's end gives the number of readable bytes for sockets, pipes and the master side of a terminal alike, so one small helper serves all the cases. The obvious alternative is to have fill report how much it wrote, but fill returns nothing and lives in a shared header. Asking the kernel keeps the change inside this test, and it measures what the caller could really read.

The reader has to return the whole text instead of a verdict on its tail. Its loop stays the same: it polls for 200 ms at a time and stops when the stream stays empty, ends or fails. Dropping the 256-byte limit means holding the filling in memory, which is bounded by what a pipe or a socket buffer takes, so the cost is negligible. The reader must still run beside the write, because the board's blocking write to a full stream can only finish while somebody reads.

I compare the received text in two steps rather than against one long expected string. The length of the leading run of dots must equal the recorded count, and the remainder must equal board_line. Since fill writes only dots and the board's line begins with "B", the split is unambiguous. A single comparison would be just as strict, but a failure would print the whole filling twice, whereas this way the message shows a number and the stray text. If only dots arrive, find_first_not_of returns npos, so I cap it at the size of the text to keep substr valid.

The stopped terminal needs a little thought, because nothing is filled there. Its output is halted with TCOOFF, so the count is zero before the run and should still be zero after it, and the caller should then receive the board's line alone. The other cases must start with something waiting, or the count would prove little. I therefore check at the start that the count is above zero exactly when door_end is not a terminal, and I name the case in the failure message because no trace is active at that point.

I also compare the count straight after the run, before the terminal is restarted and before the board writes. The later comparison of the received text covers most of the same ground, but this one points at the door when it fails, while a failure only in the later one points at the draining or the board's write.

The program should pass as it stands. A stream that is full, or a terminal that is stopped, accepts no bytes while nobody reads, and the test already requires each run to last for the whole stalled time. The time limits, the exit status and the flag and mode comparisons stay as they are. The opening comment should also mention what the caller receives, since the test now verifies it.

@@ -1,15 +1,18 @@
 // C1 and E whose console is the caller's stream (COM1 on standard output) when the caller
 // stops reading: the handler's lines find the stream as full as the line did, and the run must
-// end anyway, its line and the board's descriptor as they were. The test is the board and the
-// caller, as in door_lines_e2e_test.cc.
+// end anyway, its line and the board's descriptor as they were. A caller who reads again gets
+// what was waiting and then the board's line, with nothing of the door's. The test is the board
+// and the caller, as in door_lines_e2e_test.cc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -32,20 +35,25 @@
   return {reinterpret_cast<const char*>(&modes), sizeof modes};
 }
 
-// Reads whatever fd has until it stays empty for 200 ms, and says whether the last bytes end
-// with end.
-bool drained_to(int fd, std::string_view end) {
-  std::string tail;
+// How many bytes wait on fd for the caller to read them.
+std::size_t waiting_on(int fd) {
+  int bytes = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &bytes), 0);
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reads whatever fd has until it stays empty for 200 ms, and returns all of it.
+std::string drain(int fd) {
+  std::string text;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 200) <= 0) break;
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    tail.append(buffer, static_cast<std::size_t>(n));
-    if (tail.size() > 256) tail.erase(0, tail.size() - 256);
-  }
-  return tail.ends_with(end);
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 class StalledConsoleE2eTest : public ScratchDirectory {
@@ -183,10 +191,14 @@
 
   std::vector<int> flags;
   std::vector<std::string> modes;
+  std::vector<std::size_t> waiting;
   std::vector<std::future<std::pair<Outcome, long>>> runs;
   for (const Stalled& c : cases) {
     flags.push_back(::fcntl(c.door_end, F_GETFL));
     modes.push_back(terminal_modes(c.door_end));
+    waiting.push_back(waiting_on(c.caller_reads));
+    // The stopped terminal holds nothing yet; every other line is full.
+    EXPECT_EQ(waiting.back() > 0, ::isatty(c.door_end) == 0) << c.what;
     runs.push_back(std::async(std::launch::async, [&c] {
       Command command;
       command.argv = {MURMLIX_PATH, c.option};
@@ -211,14 +223,21 @@
     EXPECT_LT(elapsed_ms, c.within_ms);
     EXPECT_EQ(::fcntl(c.door_end, F_GETFL), flags[i]);
     EXPECT_EQ(terminal_modes(c.door_end), modes[i]);
-    // The board keeps its caller: once the caller reads again, the board's line reaches it.
+    // The stream took nothing during the run, and nothing on it was thrown away.
+    EXPECT_EQ(waiting_on(c.caller_reads), waiting[i]);
+    // The board keeps its caller: once the caller reads again, the dots that were waiting reach
+    // it, then the board's line, and nothing else.
     if (::isatty(c.door_end)) ::tcflow(c.door_end, TCOON);
-    std::future<bool> drained =
-        std::async(std::launch::async, [&c] { return drained_to(c.caller_reads, "board."); });
+    std::future<std::string> drained =
+        std::async(std::launch::async, [&c] { return drain(c.caller_reads); });
     const std::string board_line = "Back on the board.";
     EXPECT_EQ(::write(c.door_end, board_line.data(), board_line.size()),
               static_cast<ssize_t>(board_line.size()));
-    EXPECT_TRUE(drained.get());
+    const std::string received = drained.get();
+    // Apart from the dots, so that a failure prints the stray text and not the whole filling.
+    const std::size_t dots = std::min(received.find_first_not_of('.'), received.size());
+    EXPECT_EQ(dots, waiting[i]);
+    EXPECT_EQ(received.substr(dots), board_line);
   }
 }
 
